A notification title or body that contains half of a surrogate pair, such as an emoji cut in two by the phone, is saved with three replacement characters where one character was damaged. Save a single replacement character for each such half, so the text stays readable.

A string member of the "notification" object goes straight through `QString::fromStdString`, which expects proper UTF-8. Strings in this program may hold more than that: the contract of `canonicalJson` allows a lone surrogate in the bytes, as ED followed by A0..BF and one more byte. Qt's decoder rejects that sequence and, as far as I know, emits a U+FFFD for each rejected byte. A phone that shortens its text by UTF-16 units can easily cut an emoji this way, and one damaged character then becomes three in the title or body.

I want to repair the bytes before Qt decodes them, in a small helper used only for string members. Values that are not strings go through `jsonText`, where `canonicalJson` already writes a lone surrogate as an escape, so they need nothing. I considered keeping the surrogate as a code unit in the `QString`, but it would probably not survive being written to the database as text, and the returned row could then differ from the stored one. Writing the escape into the title would show the user a raw `\ud83d`. One U+FFFD is valid text and the usual mark for a damaged character.

Take a title with the bytes 48 69 20 ED A0 BD, which is "Hi " plus the first half of an emoji. At present it becomes "Hi " followed by three U+FFFD, and with the helper it becomes "Hi " followed by one. The Korean syllable 한 is ED 95 9C, so it also starts with ED. Its second byte is below A0, so the helper leaves it alone and it decodes as it does now. The second byte is therefore what has to decide, not the ED alone.

U+FFFD is also three bytes in UTF-8, so the replacement keeps the string's length and the search can continue three bytes further on. Two encoded halves next to each other give two replacement characters. I expect the JSON reader to join real pairs before this point, but that still has to be checked. A test should pin down a cut emoji at the end and in the middle of a title, the same in a body, and a Hangul text that comes through unchanged.

@@ -12,6 +12,19 @@
     return QString::fromStdString(canonicalJson(value));
 }
 
+// A JSON string as text. Its bytes may hold a lone surrogate (ED A0..BF xx),
+// half of a character that was cut in two. Each becomes one replacement
+// character; QString alone would give one for every byte of it.
+QString plainText(std::string text)
+{
+    for (auto at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at + 3)) {
+        // Below A0 the second byte belongs to an ordinary character (Hangul).
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
+            text.replace(at, 3, "\xEF\xBF\xBD"); // U+FFFD
+    }
+    return QString::fromStdString(text);
+}
+
 // A member of the payload's "notification" object as text. A null member says
 // nothing, exactly like a missing one; so does anything when "notification"
 // is not an object.
@@ -24,7 +37,7 @@
     if (member == notification->end() || member->is_null())
         return std::nullopt;
     if (member->is_string())
-        return QString::fromStdString(member->get<std::string>());
+        return plainText(member->get<std::string>());
     return jsonText(*member);
 }
 
